The start error message tells the user when the disk is full, but the in-process cases for that message check only the database's own "full" code. A full disk can also show up as a plain I/O error, marked by the connection as having run out of space. That variant is covered only by a launched start that is skipped without root. Please cover it in the in-process cases, including an extended I/O code. The cases should also state what a message must not say, so that an I/O error with room left is not blamed on a full disk.

The data for `startfehler_text` describes an error by `art` and `code`, and lists the fragments the message has to contain. For kind 1 the test builds `DbFehler(code, u"kaputt"_s)`. That constructor also accepts a context and a `platz_erschoepft` flag, which says that the connection found the disk full when the failure came. The test leaves both at their defaults, so each database error it produces has that flag at `false`.

This matters because `DbFehler::voll()` is documented with two ways of being true: the FULL code, or an I/O error while the disk had next to no space left. The row "voll" uses code 13, which is the first way. The second way is the one a real full disk tends to take, because the engine reports "disk I/O error" when it cannot set up its shared-memory file. Only the launched start on a small mounted disk goes that way, and it needs root, so on an ordinary developer machine the wording for this case goes unchecked.

I add `platz_erschoepft` as a column of the existing table and pass it to the constructor. A separate test function would also work, but it would repeat the temporary data folder, the headline and the check for the store's path, and all of these apply to the new cases unchanged. QTest wants a value for every column in every row, so the existing rows get `false`. Their `art` and `code` values and their expected fragments stay as they are.

Checking only for fragments that must be present leaves a second gap. With code 10 and room left, a message that wrongly said "Der Datenträger ist voll." would still contain the headline, and no positive fragment would reveal the mistake. I therefore add a list of fragments that must be absent, `enthaelt_nicht`. It also sharpens the older rows: damage, a lock, missing rights and the general database error must not be blamed on a full disk, and errors of the other two kinds must not carry the database headline.

Take code 10 with the flag set. Under the present lines this error cannot be written down at all: a row with code 10 builds `DbFehler(10, u"kaputt"_s)`, whose flag is false, so `voll()` is false and the text should not speak of a full disk. Under the new lines the row passes `true`, `voll()` becomes true, and the text has to contain both the headline and "Der Datenträger ist voll.". The same code with `false` has to contain the headline and must not contain that sentence.

The other new input is 4874, which is SQLite's extended code for a shared-memory file that cannot be enlarged. Its low byte is 10, because 4874 is 19 times 256 plus 10, so `grundcode()` gives 10. `DbFehler` carries extended codes, so a real failure probably arrives in this form and not as a bare 10. The row makes sure that the message does not depend on the short code alone.

I keep the expectations of the new rows modest. For the I/O error with room left I ask only for the headline and for the absence of the full-disk sentence, because I do not want to fix an explanation that no existing check settles. For the two full-disk rows I do not require the engine's own message either, just as the row for code 13 does not. The check that the text names the store's path covers the new rows by itself, since it applies whenever `art` is 1.

I expect these rows to pass with the program as it stands. The launched test expects the same sentence from a real full disk, and the start probably builds it through this very function, although that still has to be checked. No production code has to change. The new absence check prints the complete message on failure, like the check beside it, because the forbidden fragment alone would not show what was produced.

@@ -239,21 +239,37 @@
   QVERIFY(!nachher.eine(u"SELECT 1 FROM einstellungen WHERE schluessel = 'thema'"_s));  // no seeding happened
 }
 
-// Lists fragments the message must contain, not the full wording. "code" is used only for kind 1.
+// Lists fragments the message must and must not contain, not the full wording. "code" and
+// "platz_erschoepft" are used only for kind 1.
 void TestStart::startfehler_text_data() {
   QTest::addColumn<int>("art");  // 0 Meldungsfehler, 1 DbFehler, 2 other
   QTest::addColumn<int>("code");
+  QTest::addColumn<bool>("platz_erschoepft");  // the connection found the disk full
   QTest::addColumn<QStringList>("enthaelt");
+  QTest::addColumn<QStringList>("enthaelt_nicht");
   const QString kopf = u"Die Datenbank konnte nicht geöffnet werden:"_s;
-  QTest::newRow("meldung_unveraendert") << 0 << 0 << QStringList{u"Die Nummer ist vergeben."_s};
-  QTest::newRow("beschaedigt") << 1 << 26 << QStringList{kopf, u"beschädigt"_s, u"Meldung der Datenbank: kaputt"_s};
-  QTest::newRow("gesperrt") << 1 << 5 << QStringList{kopf, u"anderen Programm"_s};
-  QTest::newRow("voll") << 1 << 13 << QStringList{kopf, u"Der Datenträger ist voll."_s};
-  QTest::newRow("keine_rechte") << 1 << 14 << QStringList{kopf, u"Zugriffsrechte"_s};
+  const QString voll = u"Der Datenträger ist voll."_s;
+  QTest::newRow("meldung_unveraendert")
+      << 0 << 0 << false << QStringList{u"Die Nummer ist vergeben."_s} << QStringList{kopf};
+  QTest::newRow("beschaedigt")
+      << 1 << 26 << false << QStringList{kopf, u"beschädigt"_s, u"Meldung der Datenbank: kaputt"_s}
+      << QStringList{voll};
+  QTest::newRow("gesperrt") << 1 << 5 << false << QStringList{kopf, u"anderen Programm"_s} << QStringList{voll};
+  QTest::newRow("voll") << 1 << 13 << false << QStringList{kopf, voll} << QStringList{};
+  // On a full disk the engine may only say "disk I/O error". The launched test for that needs root,
+  // so these rows check the wording on every machine.
+  QTest::newRow("voll_als_ein_ausgabe_fehler") << 1 << 10 << true << QStringList{kopf, voll} << QStringList{};
+  // SQLITE_IOERR_SHMSIZE: an extended code whose low byte is the 10 of the row above.
+  QTest::newRow("voll_mit_erweitertem_code") << 1 << 4874 << true << QStringList{kopf, voll} << QStringList{};
+  // With room left, the same error must not send the user off to free disk space.
+  QTest::newRow("ein_ausgabe_fehler_mit_platz") << 1 << 10 << false << QStringList{kopf} << QStringList{voll};
+  QTest::newRow("keine_rechte") << 1 << 14 << false << QStringList{kopf, u"Zugriffsrechte"_s} << QStringList{voll};
   // This code has no explanation of its own in the expectations, so the headline and the engine's
   // message must carry the information.
-  QTest::newRow("sonstiger_datenbankfehler") << 1 << 1 << QStringList{kopf, u"Meldung der Datenbank: kaputt"_s};
-  QTest::newRow("anderer_fehler") << 2 << 0 << QStringList{u"Lumeranthe konnte nicht gestartet werden: kaputt"_s};
+  QTest::newRow("sonstiger_datenbankfehler")
+      << 1 << 1 << false << QStringList{kopf, u"Meldung der Datenbank: kaputt"_s} << QStringList{voll};
+  QTest::newRow("anderer_fehler")
+      << 2 << 0 << false << QStringList{u"Lumeranthe konnte nicht gestartet werden: kaputt"_s} << QStringList{kopf};
 }
 
 // The exception's type decides the wording: a Meldungsfehler brings its own text, a DbFehler gets
@@ -262,15 +278,18 @@
 void TestStart::startfehler_text() {
   QFETCH(int, art);
   QFETCH(int, code);
+  QFETCH(bool, platz_erschoepft);
   QFETCH(QStringList, enthaelt);
+  QFETCH(QStringList, enthaelt_nicht);
   TestDatenordner ordner;
   QString text;
   if (art == 0) text = start::startfehler_text(Meldungsfehler(u"Die Nummer ist vergeben."_s));
-  if (art == 1) text = start::startfehler_text(DbFehler(code, u"kaputt"_s));
+  if (art == 1) text = start::startfehler_text(DbFehler(code, u"kaputt"_s, {}, platz_erschoepft));
   if (art == 2) text = start::startfehler_text(std::runtime_error("kaputt"));
   // On failure the complete message is printed, since the missing fragment alone would not show
   // what was produced instead.
   for (const QString& teil : enthaelt) QVERIFY2(text.contains(teil), qPrintable(text));
+  for (const QString& teil : enthaelt_nicht) QVERIFY2(!text.contains(teil), qPrintable(text));
   if (art == 1) QVERIFY2(text.contains(Datenbank::_datenbankpfad()), qPrintable(text));  // names the file
 }
 
